The archive grid cleans up what the user types: owner columns are cut to a byte limit and the mobile number keeps digits only, while four columns refuse editing. Nothing in the column titles says so, so text gets shortened or a cell stays locked without explanation.

Hovering over a column title should explain that column's rule in Chinese: read-only, digits only, or the most bytes it keeps. A column with no such rule needs no hint. The stated limits must be the ones the program really applies. Column order, titles, read-only fields and title centring stay as they are.

The grid already applies an entry rule to its columns, but it does not tell the user what the rule is. The comment at the top of the source says that edited text passes through cards::ownerColumnText, and that function keeps only what the column's limit allows, with digits only for the mobile number. Four of the eleven columns are read-only. A user who types a long 车主姓名 gets back a shorter one, and a user who tries to type into 卡片有效期限 gets no response. In both cases the grid gives no reason.

The natural place for the explanation is headerData. It already answers one role itself, Qt::TextAlignmentRole for the centred titles, and passes every other role to QueryTableModel::headerData. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a title, so answering that role is enough and the window needs no code of its own. The base class probably has no tool tip for a title, so today such a request most likely yields an invalid QVariant and nothing appears.

To answer, headerData has to get from a section number to a column's name and rule, and the present code has no direct route. The names sit in a list of C strings inside applyColumns, the read-only names are a second list in readOnlyFields, and the centring is a bare count, CentredTitles, that relies on the first nine columns being the centred ones. Adding a third list of hints beside these would mean one more thing to keep in step with the column order. I prefer a single table, GridColumns, with one row per column holding its name, its kind of entry and whether its title is centred. All three functions then read from that table.

The kind of entry is an enum class, Entry, with the values None, Text and Digits. Two separate bools for read-only and digits-only would allow a row to claim both, which has no meaning. The centring stays a plain bool because it is independent of editing: 卡片有效期限 is read-only and centred, whereas 卡片状态 is read-only and not centred.

The byte limits do not belong in the table. cards::ownerFields() already gives each owner field's column and its maxBytes, so keptBytes looks the number up there by column name. If I copied the limits into the grid, the tool tip could promise one length while an edit kept another as soon as somebody changed a limit. The digits-only rule is different, because ownerFields() has no member for it. It therefore has to be stated once in the row for 车主手机, and that row must follow any later change to the rule in cards::ownerColumnText.

The wording needs some care. The limits are counted in GBK bytes, which a user cannot be expected to work out, so the text hint adds that a Chinese character takes two. For the mobile number that remark would be pointless, and since a digit is one byte in GBK the limit can be given as a number of digits. I also avoid saying that a column can be edited, because setEditable is a public switch on the model and the title has no means of knowing its current value. The hints for editable columns therefore state only what is kept. The read-only hint is true whatever that switch says.

In ownerFields() a maxBytes of 0 means that there is no limit, and keptBytes also returns 0 for a column it does not find there. In that case a Text column has nothing to announce: entryHint returns an empty string and headerData falls through to the base class, so no blank tool tip is produced. A Digits column without a limit still says that only digits are kept.

Some values show the effect. For section 0, 车辆编号, with Qt::ToolTipRole, the present code hands the request to the base class, and the new code returns 此列只读，不能在表格中修改. For section 5, 车主手机, a limit of 11 in ownerFields() would give 只保留数字，最多 11 位. With Qt::TextAlignmentRole, section 8 passes the present test 8 < 9 and gets Qt::AlignCenter, and the new table marks that row as centred. Section 9, 住址, fails 9 < 9 and goes to the base class, and its row is marked as not centred, so it still does.

Other code depends on what the rewritten functions return. The archive window calls applyColumns, and its record handling iterates over readOnlyFields(), so the names and their order must not move. Collecting the rows with Entry::None in table order gives 车辆编号, 卡片内码, 卡片有效期限, 卡片状态, which is exactly the present list. applyColumns still uses each name as both field and title. StatusColumn stays as a constant, and the table's last row uses it. It is defined before the table in the same source, so it is initialised first.

A test should pin the four read-only names in order, the alignment on either side of the boundary at sections 8 and 9, and the read-only hint for sections 0, 1, 8 and 10. For the editable columns it should take the expected number from cards::ownerFields() and check that the hint contains it, so that the test does not become another copy of the limits. A vertical header, a negative section and section 11 should still get the base class's answer.

@@ -1,8 +1,9 @@
 /*
  * Table model for the archive grid: it shows eleven fixed columns, four of them read-only, passes
- * edited text through cards::ownerColumnText, colours the text by card status and centres the
- * first nine header titles. The index of the status field is looked up again on every model reset,
- * so data() reads each row's status without looking the field up by name for every cell.
+ * edited text through cards::ownerColumnText, colours the text by card status, centres the
+ * first nine header titles and explains in a title's tool tip what the column keeps of an edit.
+ * The index of the status field is looked up again on every model reset, so data() reads each
+ * row's status without looking the field up by name for every cell.
  */
 #include "archive/archivegrid.h"
 #include "cards/issuing.h"
@@ -10,11 +11,59 @@
 #include "archive/archivelogic.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace {
 const QString StatusColumn = QStringLiteral("卡片状态");
-// Of the eleven columns, all but the last two (address and card status) have centred titles.
-constexpr int CentredTitles = 9;
+
+// What the grid takes from the user in a column: nothing (read-only), any text, or digits.
+enum class Entry { None, Text, Digits };
+
+struct GridColumn
+{
+    QString name; // the field, and the title as well
+    Entry entry;
+    bool centredTitle;
+};
+
+// The columns in the window's order.
+const GridColumn GridColumns[] = {
+    {QStringLiteral("车辆编号"), Entry::None, true},
+    {QStringLiteral("卡片内码"), Entry::None, true},
+    {QStringLiteral("车主姓名"), Entry::Text, true},
+    {QStringLiteral("车牌号码"), Entry::Text, true},
+    {QStringLiteral("汽车类型"), Entry::Text, true},
+    {QStringLiteral("车主手机"), Entry::Digits, true},
+    {QStringLiteral("车辆信息"), Entry::Text, true},
+    {QStringLiteral("车场车位"), Entry::Text, true},
+    {QStringLiteral("卡片有效期限"), Entry::None, true},
+    {QStringLiteral("住址"), Entry::Text, false},
+    {StatusColumn, Entry::None, false},
+};
+
+// The GBK bytes that an edit of the column keeps (0: not limited).
+int keptBytes(const QString &name)
+{
+    for (const cards::OwnerField &field : cards::ownerFields()) {
+        if (field.column == name)
+            return field.maxBytes;
+    }
+    return 0;
+}
+
+// The tool tip of a column's title; empty when the column has no rule to explain.
+QString entryHint(const GridColumn &column)
+{
+    if (column.entry == Entry::None)
+        return QStringLiteral("此列只读，不能在表格中修改");
+    const int bytes = keptBytes(column.name);
+    // A digit is one byte in GBK, so the limit is also the number of digits.
+    if (column.entry == Entry::Digits)
+        return bytes > 0 ? QStringLiteral("只保留数字，最多 %1 位").arg(bytes)
+                         : QStringLiteral("只保留数字");
+    return bytes > 0 ? QStringLiteral("最多保留 %1 字节，一个汉字占 2 字节").arg(bytes)
+                     : QString();
+}
 } // namespace
 
 ArchiveGridModel::ArchiveGridModel(QObject *parent)
@@ -29,19 +78,19 @@
 
 QStringList ArchiveGridModel::readOnlyFields()
 {
-    return {QStringLiteral("车辆编号"), QStringLiteral("卡片内码"), QStringLiteral("卡片有效期限"),
-            StatusColumn};
+    QStringList names;
+    for (const GridColumn &column : GridColumns) {
+        if (column.entry == Entry::None)
+            names.append(column.name);
+    }
+    return names;
 }
 
 void ArchiveGridModel::applyColumns()
 {
-    const QStringList fixed = readOnlyFields();
     QList<Column> columns;
-    for (const char *name : {"车辆编号", "卡片内码", "车主姓名", "车牌号码", "汽车类型", "车主手机",
-                             "车辆信息", "车场车位", "卡片有效期限", "住址", "卡片状态"}) {
-        const QString field = QString::fromUtf8(name);
-        columns.append({field, field, fixed.contains(field)});
-    }
+    for (const GridColumn &column : GridColumns)
+        columns.append({column.name, column.name, column.entry == Entry::None});
     setColumns(columns);
 }
 
@@ -85,8 +134,15 @@
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < CentredTitles)
-        return int(Qt::AlignCenter);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(std::size(GridColumns))) {
+        const GridColumn &column = GridColumns[section];
+        if (role == Qt::TextAlignmentRole && column.centredTitle)
+            return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            const QString hint = entryHint(column);
+            if (!hint.isEmpty())
+                return hint;
+        }
+    }
     return QueryTableModel::headerData(section, orientation, role);
 }
